A later start can hand its files over as addresses, for example `file:///srv/clips/My%20Clip.avi`, rather than as plain paths. Today such an address is treated as a relative file name, so it turns into a path that does not exist and the file never reaches the task list. The window should take an address of a local file as the file it names. This should also work when the address names a list file or stands on a line of one. An address that names no file on this computer should be left out with a short message, so the user knows why it is missing.

`TakeHandedArguments` treats every argument, and every line of a list file, as a file name. The `absolute` lambda joins the name to the folder of the other start and cleans the result. That is right for plain paths, but an address such as `file:///srv/clips/My%20Clip.avi` does not begin with a slash, so `QDir` considers it relative.

With `/srv` as the folder, that address currently becomes `/srv/file:/srv/clips/My%20Clip.avi`: the folder is put in front, the repeated slashes are collapsed and `%20` stays encoded. Such a path practically never exists. The command-line rule behind `AddCommandLineEntries` skips anything that is neither a file of a listed type nor a folder, so the user sees the window come to the front and no new row. With the new code the same argument gives `/srv/clips/My Clip.avi`, which is then handled like any other path.

I put the translation into a small helper, `LocalName`, which runs before `absolute`. It returns a plain name unchanged, the decoded path for a `file` address, and an empty string for an address that names no file here. `QUrl` does the parsing and percent-decoding, because stripping the prefix by hand would leave `%20` in the name. I use `path()` rather than `toLocalFile()` because the latter keeps a host as a leading `//localhost`, and `file://localhost/srv/a.avi` should simply mean `/srv/a.avi`. Any other host counts as another computer, even if it happens to be this machine's own network name.

The list file test needs the same translation. The first argument goes through `LocalName` before `IsListFileName` sees it, so `file:///srv/jobs.tmp` is read from `/srv/jobs.tmp`. I deliberately do not test the cleaned absolute path instead: cleaning drops a trailing slash, so a folder given as `clips.tmp/` could suddenly look like a list file. The lines of the list file pass through the same loop as direct arguments, so addresses there are understood too.

An address such as `smb://server/share/a.avi` has no local path. Today it becomes `/srv/smb:/server/share/a.avi` and most likely disappears without a word. I count these addresses and show one notice for all of them, through the same `ShowNotice` call the function already uses, which does not wait for an answer. Opening a mounted copy of a network share would need knowledge of the desktop's mounts, which does not belong here. A first argument like `http://server/a.tmp` is also counted, whereas today it is taken for a list file and ends in a read error.

The notice comes before the check for an empty list of entries, because a start that hands over only foreign addresses would otherwise return silently. It also comes before the check of `RunState`. If a batch is running and the arguments mix local and foreign files, two notices appear: one for the foreign addresses and the existing refusal, which counts only the entries that could have been added. I accept that, because the two messages ask the user for different things. Empty names are still ignored and are not counted.

There is one narrow change for plain names. A relative path that literally begins with something like `clips://` is now read as an address. The same folder can still be reached by writing a single slash after the colon, and such a spelling is unlikely enough that I would not check the disk for it. In an address, an unencoded `#` or `?` ends the path, as usual for addresses, so a sender has to encode those characters.

A test should hand over an encoded `file` address of an existing clip and expect the row with the decoded path, then repeat this with `localhost` as the host and with an address on a line of a list file. It should also hand over a single `smb` address and expect one notice and no row. A mixed start should add the local file and still show the notice, while plain relative names should resolve against the folder as before.

@@ -8,7 +8,9 @@
 #include "tasks/TaskSources.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +21,31 @@
                               "Add it again when the batch has ended.");
     return QStringLiteral("A batch is being converted, so the %1 files given were not added to the task list. "
                           "Add them again when the batch has ended.")
+        .arg(count);
+}
+
+// The file name an argument stands for: a plain name as it is, an address
+// ("file:///srv/My%20Clip.avi") as the path it names, "" for an address that
+// names no file on this computer.
+QString LocalName(const QString &name)
+{
+    static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (!address.match(name).hasMatch())
+        return name;
+    const QUrl url(name);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+QString ElsewhereNotice(int count)
+{
+    if (count == 1)
+        return QStringLiteral("An address given does not name a file on this computer, so it was left out. "
+                              "Copy the file to this computer, then add it.");
+    return QStringLiteral("%1 addresses given do not name files on this computer, so they were left out. "
+                          "Copy the files to this computer, then add them.")
         .arg(count);
 }
 
@@ -34,22 +61,30 @@
         return;
 
     // Names are relative to the folder the other start ran in, the lines of
-    // a list file included.
+    // a list file included. Addresses are turned into paths first.
     const QDir base(folder);
     const auto absolute = [&base](const QString &name) {
         return name.isEmpty() ? name : QDir::cleanPath(base.absoluteFilePath(name));
     };
     QStringList entries;
+    int elsewhere = 0; // addresses that name no file on this computer
     try {
-        const QStringList names =
-            IsListFileName(arguments.first()) ? ReadListFile(absolute(arguments.first())) : arguments;
-        for (const QString &name : names)
-            if (!name.isEmpty())
-                entries.append(absolute(name));
+        const QString first = LocalName(arguments.first());
+        const QStringList names = IsListFileName(first) ? ReadListFile(absolute(first)) : arguments;
+        for (const QString &name : names) {
+            const QString local = LocalName(name);
+            if (!local.isEmpty())
+                entries.append(absolute(local));
+            else if (!name.isEmpty())
+                ++elsewhere;
+        }
     } catch (const EFileError &e) {
         Platform::Instance().ShowNotice(this, e.message(), QStringLiteral("Velvo"), Platform::Icon::Error);
         return;
     }
+    if (elsewhere > 0)
+        Platform::Instance().ShowNotice(this, ElsewhereNotice(elsewhere), QStringLiteral("Velvo"),
+                                        Platform::Icon::Information);
     if (entries.isEmpty())
         return;
 
